The object chooser tests over the game's own files accept too little. A picture that could not be decoded still passes, and an unreadable Course Plan even passes the width check. Nothing checks that an opened chooser leaves its row unselected, that a closed chooser gives its model back, or that a model in use elsewhere survives the closing. A current object whose file is missing is not tried. Please cover these cases, and check that the goose's clips were really read, so that a leak, an early release or a broken file shows up here.

The course object test opens one chooser per object and asks whether the row is listed, whether its text matches, whether a preview exists and whether the model's top is above 0.1. These checks answer "did something load". They say nothing about what the chooser holds while it is open, or what it leaves in the model manager once it has closed.

The picture test has a sharper problem. It asserts that GetInFolder returns a non-null VZ_Texture and then treats the picture as loaded. VZ_Texture is documented so that a failed creation still makes an entry, with a null texture and size 0. A non-null entry therefore does not prove that the picture was decoded.

Take Course Plan.PNG as a damaged file that ends up as such an entry. Under the present lines ASSERT_NE passes because the entry exists, and the width check compares 0 with 2 * 0, which also passes. With the new lines GetTexture returns null, so EXPECT_NE fails, and the checks that width and height are above 0 fail as well. Bush 2D.PNG in the same state passes today without any look at its size, and it fails in the same three places afterwards.

I keep the existing assertion and the 2:1 check as they are, because both still mean something once the entry is known to hold a real texture. I use EXPECT for the three new checks, since the entry pointer is already safe at that point. The loop then still reaches its release call for a bad picture and goes on to the next name.

For the previews, the contract I rely on is that the previewed model holds one reference, and that the chooser gives it back and purges unused models when it closes. Inside the loop each chooser lives for one iteration. While it is open, its model should have a reference count of 1 and the manager should hold exactly one model.

That second number also tests the previous iteration. If the chooser for Hut.VQ2 kept its reference after closing, the one for Bench.VQ2 would find two models in the manager, and the expected 1 would fail. The present lines pass in that situation, because both objects still preview correctly. The last object has no following iteration to expose it, so I also expect a model count of 0 after the loops, before the next chooser is built.

The loop is also the right place for two properties of an opened list. The current object is previewed but must not be selected, because OK is meant to need a choice, so GetSelected should return null. The first row should be a folder row: "Grass" or another folder at the top, and the parent row inside "Grass". The previewed row should be a file row. IsFileRow answers both questions without my having to repeat its rule about row data in the test.

The opposite mistake to a leak is releasing too much. An object on the course may use the same model that the chooser previews, and closing the chooser must not take that model away. I write this as its own test, because a second user of the model would disturb the counts expected in the loop.

To stand in for that user I call models.Get with the previewed model's m_sKeyPath. I considered joining the objects folder and the file name by hand, but the chooser probably goes through its own idea of the root, and a difference in spelling would load a second copy for reasons that have nothing to do with the test. The key path is what the manager caches under, so the request must give the same pointer. The count then goes from 1 to 2, and back to 1 when the chooser closes.

While that reference is held, I open a chooser on Boulder.VQ2. The manager should then hold 2 models, and 1 after that chooser closes. This shows that the purge takes the unused model and leaves the used one. A test with the bench alone could not tell a selective purge from no purge at all.

The last part of that test opens the bench again and expects the same pointer, so an already loaded model is shared. I give back the extra reference while this chooser is still open. Its closing then drops the last reference, and the count must reach 0. Releasing the reference after the closing would leave a model that nobody purges until the next chooser, and the final expectation would no longer describe the chooser's own work.

A missing file is the remaining case. A course can name an object that is no longer in the folder, and the chooser still has to open somewhere useful. With "Grass\Missing.VQ2" I expect the sub-folder to be "Grass", no preview row, no preview and no model in the manager. I also look for Tuft.VQ2 in the list, so that an empty list cannot pass as a tidy result. The folder part names a real folder, so falling back to the root would be wrong here.

For the goose, the present check only counts m_axAnimations and wants at least 2. An entry holds its clip through a pointer, so the count alone does not show that a clip is behind each entry. I walk the entries by index and expect GetAnimation to return a clip for each one, with the index in the failure message. I do not check clip names, because nothing in these lines says what they should be.

There are two things I leave out on purpose. I do not expect the texture count to return to a fixed number after a preview closes, since that depends on the order in which models and textures are purged, which would have to be checked first. I also do not simulate clicks to switch from one preview to another, because that would tie these tests to the layout of the list. The comment at the top of the file gains two sentences on how long a model is kept and on the missing object, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The game's own objects folder through the object chooser: its folders list the course
 // objects beside the hut and the grass objects in "Grass", each previews (so loads) when its
 // row is the current object; the 2D pictures and the course plan load from the textures folder.
+// A previewed model goes when its chooser closes, unless something else still uses it. An object
+// whose file is missing opens its folder with nothing previewed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,11 +79,24 @@
             // ASSERT rather than EXPECT, as the next check reads through the row.
             ASSERT_NE(chooser.GetPreviewRow(), nullptr) << "listed";
             EXPECT_EQ(std::u16string(chooser.GetPreviewRow()->GetText()), file);
+            EXPECT_TRUE(VZ_UI_ObjectPreview::IsFileRow(*chooser.GetPreviewRow()));
+            // Previewed but not selected, so that OK needs a choice.
+            EXPECT_EQ(chooser.GetList()->GetSelected(), nullptr);
+            // Folders come before files: a sub-folder at the top, the parent row inside "Grass".
+            const VZ_UI_ListBoxElement* first = chooser.GetList()->GetRow(0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_FALSE(VZ_UI_ObjectPreview::IsFileRow(*first));
             ASSERT_NE(chooser.GetPreview(), nullptr) << "loads";
             // A top above 0.1 shows that the model has real height and was not loaded empty.
             EXPECT_GT(chooser.GetPreview()->GetModel()->m_xBounds.m_vMax.y, 0.1f);
+            // The preview is the model's one user, and the choosers closed before this one left
+            // no model of theirs behind.
+            EXPECT_EQ(chooser.GetPreview()->GetModel()->GetReferenceCount(), 1);
+            EXPECT_EQ(models.GetModelCount(), 1u);
         }
     }
+    // The last chooser has closed too, so its model is gone as well.
+    EXPECT_EQ(models.GetModelCount(), 0u);
     // The top folder offers "Grass" as a folder row.
     VZ_UI_ObjectPreview top(list, nullptr);
     VZ_UI_ListBoxElement* grass = top.GetList()->FindRow(u"Grass");
@@ -92,6 +107,42 @@
     ASSERT_NE(goose.GetPreview(), nullptr);
     EXPECT_TRUE(goose.GetPreview()->GetModel()->IsSkinned());
     EXPECT_GE(goose.GetPreview()->GetModel()->m_axAnimations.size(), 2u);
+    // The count alone does not show that there is a clip behind each entry.
+    for (size_t i = 0; i < goose.GetPreview()->GetModel()->GetAnimationCount(); ++i) {
+        EXPECT_NE(goose.GetPreview()->GetModel()->GetAnimation(i), nullptr) << "clip " << i;
+    }
+}
+
+TEST_F(GameObjectsChooser, AModelInUseElsewhereIsSharedAndOutlivesTheChooser)
+{
+    VZ_Model* held = nullptr;
+    {
+        VZ_UI_ObjectPreview chooser(list, u"Bench.VQ2");
+        ASSERT_NE(chooser.GetPreview(), nullptr);
+        // A second user, as an object on the course would be. Asking by the model's own key
+        // gives the cached model however the chooser spelled the path.
+        held = models.Get(chooser.GetPreview()->GetModel()->m_sKeyPath.c_str(), 0);
+        ASSERT_EQ(held, chooser.GetPreview()->GetModel());
+        EXPECT_EQ(held->GetReferenceCount(), 2);
+    }
+    // ASSERT, as the next check reads through the model.
+    ASSERT_EQ(models.GetModelCount(), 1u) << "still in use";
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    {
+        VZ_UI_ObjectPreview other(list, u"Boulder.VQ2");
+        ASSERT_NE(other.GetPreview(), nullptr);
+        EXPECT_EQ(models.GetModelCount(), 2u);
+    }
+    // Closing took the boulder, which nobody else uses, and left the bench.
+    ASSERT_EQ(models.GetModelCount(), 1u);
+    {
+        VZ_UI_ObjectPreview again(list, u"Bench.VQ2");
+        ASSERT_NE(again.GetPreview(), nullptr);
+        EXPECT_EQ(again.GetPreview()->GetModel(), held) << "shared, not loaded twice";
+        // Given back while the chooser is open, so that its closing drops the last reference.
+        held->ReleaseReference();
+    }
+    EXPECT_EQ(models.GetModelCount(), 0u);
 }
 
 TEST_F(GameObjectsChooser, ClosingWithNothingPreviewedStillGivesBackUnusedTextures)
@@ -113,6 +164,17 @@
     for (size_t i = 0; i < textures.GetEntryCount(); ++i) EXPECT_GT(textures.GetEntry(i)->GetReferenceCount(), 0);
 }
 
+TEST_F(GameObjectsChooser, AMissingObjectOpensItsFolderWithNothingPreviewed)
+{
+    VZ_UI_ObjectPreview chooser(list, u"Grass\\Missing.VQ2");
+    EXPECT_EQ(std::u16string(chooser.GetSubFolder()), u"Grass");
+    EXPECT_EQ(chooser.GetPreviewRow(), nullptr);
+    EXPECT_EQ(chooser.GetPreview(), nullptr);
+    EXPECT_EQ(models.GetModelCount(), 0u);
+    // The folder's other objects are there to choose from.
+    EXPECT_NE(chooser.GetList()->FindRow(u"Tuft.VQ2"), nullptr);
+}
+
 TEST_F(GameObjectsChooser, PicturesAndThePlanLoadFromTheTexturesFolder)
 {
     const std::u16string folder = Platform::ToUtf16(std::string(VZ_GAME_DIR) + "/Textures");
@@ -120,6 +182,10 @@
         SCOPED_TRACE(Platform::ToUtf8(name));
         VZ_Texture* texture = textures.GetInFolder(name, folder.c_str(), 0);
         ASSERT_NE(texture, nullptr);
+        // A picture that could not be decoded still has an entry, with no texture and size 0.
+        EXPECT_NE(texture->GetTexture(), nullptr);
+        EXPECT_GT(texture->GetWidth(), 0u);
+        EXPECT_GT(texture->GetHeight(), 0u);
         // The course plan must be twice as wide as it is high; the other pictures need only load.
         if (std::u16string(name) == u"Course Plan.PNG") {
             EXPECT_EQ(texture->GetWidth(), 2 * texture->GetHeight());
